The Internet tab tests check the list cache mostly by comparing titles on screen, and the demo site serves the same books on each fetch. A reload that refreshes the screen but leaves an old cached copy behind would pass, and so would a cancelled fetch that still wrote one. Two sites sharing a cached copy would also go unnoticed. Please extend the tests so they pin down that a reload replaces an outdated copy, a cancelled fetch leaves none, narrowing a list does not alter its copy, and the three browsable sites keep separate copies.

The cache test ends its reload part with `EXPECT_EQ(titles(list->books()), first)`. The demo catalogue is immutable once built, so a fetch gives the same titles every time. The check therefore says that the screen shows the right books after the reload, but it says nothing about what the cache holds at that point. The tests need to look at the stored copy itself, and at least once that copy must differ from what the site serves.

`NavBooksCache` can be read directly: `books()` takes a root title and a directory, and both are public on `NavBooksViewController`. I want a small fixture helper, `cachedBooks()`, that takes the screen and reads the copy for that screen's own key. It returns whole `NavBook` values instead of titles, because `NavBook` has a defaulted equality operator, and a wrong address or rank in the cache is as much a fault as a wrong title.

For the reload, I plant an outdated copy with `NavBooksCache::write()`: a single book titled "Outdated" with the address "outdated/". The next visit goes through `openList` with `wait` false and must show exactly that book. This is a stronger proof that the cache was used than matching titles, because the site has probably never served such a book. After the reload, the titles must equal `first` again, and the cached books must equal the books on screen.

Consider a reload that updated the screen but never replaced the cached copy. Under the present check, `titles(list->books())` equals `first` and the test passes. Under the new checks, `cachedBooks(*list)` still holds the one "Outdated" book while `list->books()` holds the site's list, so the comparison fails. The alternative is to change the demo catalogue between two fetches, but it offers no way to do that, and the suite shares one site among its tests. Writing to the cache touches only the home tree of the current test.

The planted copy could in principle race with the file that the previous fetch writes on its own thread. The cache's contract settles this: of two lists announced for one file, the later one ends up in it, and readers get an announced list at once. The planted list is announced after the reload has finished on screen, so it wins, and no extra wait is needed before the next visit.

The part about leaving a list while it loads checks that the queue drains and that the root screen stays on top. A cancelled fetch that still stored its result would satisfy both checks. I therefore also require that no copy exists for that list once the queue is empty. The root title and the directory have to be copied out before the pop, because a popped screen is deleted once the event loop runs. Opening the same section again and finding books in it then shows that the cancellation does not spoil the next visit. This part uses site row 2, and each test gets a fresh home tree, so an earlier copy should not interfere as long as the rest of the test stays on site row 1.

The search field on a list filters locally, and the index test finishes once Cancel has brought back the 27 sections. At that point I add that the list still has as many books as the rows counted earlier, and that the cached copy equals it. This would catch a filter that trimmed `books()` itself or stored the narrowed list.

Separate copies per site deserve a test of their own. It opens the first listing section of site rows 1 to 3 without waiting, and each first visit must start with a turning spinner. That assertion matters. If rows 1 and 2 shared a key, row 2 would open from row 1's copy with its spinner still. A test that only compared the screen with the cache would then find the same wrong books on both sides and pass. With the spinner check it fails on the first visit to row 2.

A second round then opens the same three lists, again without waiting. Each must be complete at once, with no spinner, an empty queue and exactly the books that its first visit showed. Before that round I wait for the queue to drain, because a fetch writes its cache file after its list is already on screen. Its operation may still count at that moment, and checking for zero operations too early would make the test unreliable.

Everything here rests on behaviour that the program already promises, so I expect the new checks to hold with no change outside the tests. The existing checks stay as they are. I leave site search alone, because its results are not meant to be cached at all, and that is a different rule from the ones pinned down here.

@@ -145,6 +145,13 @@
         return out;
     }
 
+    // What the list cache holds under the screen's own site and directory; empty when it holds
+    // nothing.
+    static QList<NavBook> cachedBooks(const NavBooksViewController &list)
+    {
+        return NavBooksCache::books(list.rootTitle(), list.directoryURLString());
+    }
+
     // One site shared by every test of the suite; an inline static needs no definition outside the
     // class.
     static inline DemoSite *site = nullptr;
@@ -252,6 +259,18 @@
     EXPECT_TRUE(list->updatedLabel()->text().startsWith(u"Last updated: "));
     EXPECT_EQ(titles(list->books()), first);
 
+    // A cached copy that differs from the site's list is what the next visit shows, until a reload
+    // replaces it both on screen and in the cache.
+    const QList<NavBook> outdated{NavBook(QStringLiteral("Outdated"), QStringLiteral("outdated/"))};
+    ASSERT_TRUE(NavBooksCache::write(outdated, list->rootTitle(), list->directoryURLString()));
+    list = openList(1, row, false);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->books(), outdated);
+    list->reloadButton()->click();
+    EXPECT_TRUE(pumpEventsUntil([list] { return !list->activityIndicatorView()->isAnimating(); }));
+    EXPECT_EQ(titles(list->books()), first);
+    EXPECT_EQ(cachedBooks(*list), list->books());
+
     // Leaving a list that is still loading cancels its fetch, and the fetch
     // never reaches the screen that has gone.
     nav->popToRootViewController();
@@ -262,12 +281,48 @@
     top<NavCategoriesViewController>()->tableView()->tapRow({0, firstListRow(2)});
     auto *loading = top<NavBooksViewController>();
     ASSERT_TRUE(loading && loading->activityIndicatorView()->isAnimating());
+    // Copied now, since the popped screen is deleted once events run.
+    const QString rootTitle = loading->rootTitle();
+    const QString directory = loading->directoryURLString();
     nav->popToRootViewController();
     // The cancelled fetch must drain; the extra pump lets any queued delivery run, after which the
     // root must still be on top.
     EXPECT_TRUE(pumpEventsUntil([this] { return wrapper.queue().operationCount() == 0; }));
     pumpEvents();
     EXPECT_EQ(nav->topViewController(), root_);
+    // Nor does it leave a cached copy; the next visit gets the list from the site.
+    EXPECT_FALSE(NavBooksCache::exists(rootTitle, directory));
+    list = openList(2, firstListRow(2));
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->books().isEmpty());
+}
+
+TEST_F(InternetScreens, EachSitesListIsCachedOnItsOwn)
+{
+    std::vector<QList<NavBook>> shown;
+    for (int siteRow = 1; siteRow <= 3; ++siteRow) {
+        SCOPED_TRACE(siteRow);
+        NavBooksViewController *list = openList(siteRow, firstListRow(siteRow), false);
+        ASSERT_TRUE(list);
+        // A first visit fetches: no other site's copy stands in for this one.
+        EXPECT_TRUE(list->activityIndicatorView()->isAnimating());
+        ASSERT_TRUE(pumpEventsUntil([list] { return !list->activityIndicatorView()->isAnimating(); }));
+        ASSERT_FALSE(list->books().isEmpty());
+        EXPECT_EQ(cachedBooks(*list), list->books());
+        shown.push_back(list->books());
+    }
+    // The last fetch may still be writing its cache file after its list shows.
+    ASSERT_TRUE(pumpEventsUntil([this] { return wrapper.queue().operationCount() == 0; }));
+
+    // Second visits: each site's own books at once, nothing fetched.
+    for (int siteRow = 1; siteRow <= 3; ++siteRow) {
+        SCOPED_TRACE(siteRow);
+        NavBooksViewController *list = openList(siteRow, firstListRow(siteRow), false);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->activityIndicatorView()->isAnimating());
+        EXPECT_EQ(wrapper.queue().operationCount(), 0);
+        EXPECT_EQ(list->books(), shown[size_t(siteRow - 1)]);
+    }
 }
 
 TEST_F(InternetScreens, IndexSectionsAndTheSearchField)
@@ -313,6 +368,9 @@
     EXPECT_FALSE(list->isSearching());
     // Cancel brings back the 27 indexed sections.
     EXPECT_EQ(list->tableView()->numberOfSections(), 27);
+    // Narrowing changed neither the full list nor its cached copy.
+    EXPECT_EQ(rows, list->books().size());
+    EXPECT_EQ(cachedBooks(*list), list->books());
 }
 
 TEST_F(InternetScreens, SiteSearchEscapesTheTextAndShowsWhatTheSiteFound)
